The capacity checks for encodedText use only the ASCII letter x, where characters, UTF-8 bytes and percent-encoded length are all equal. A limit measured in the wrong unit would pass unnoticed. Pin down that the capacity counts UTF-8 bytes before percent-encoding, using multi-byte text.

The present checks pass ten and nine copies of x to EngineWire::encodedText with a capacity of 10. The ten come back empty and the nine come back unchanged, which fixes the reserved position. However, x is one character, one UTF-8 byte and one character after percent-encoding. The checks therefore cannot tell which of these three quantities is compared with the capacity, and the opening comment says only that the text exceeds it. EngineWire documents TextCapacity as room for the message text in UTF-8, terminator included, so bytes before encoding are the intended unit. The difference matters for real messages: 60000 Cyrillic letters are 120000 bytes, which is over the limit of 100000 although the character count is well under it.

Five é separate characters from bytes. They are five characters but 10 bytes, so the result must be empty at capacity 10. No present check would catch a character count that let them through. Four é followed by x separate raw bytes from encoded length. They are 9 bytes and must fit, yet the result, %C3%A9 four times and then x, is 25 characters long. A limit applied to the encoded text would wrongly return nothing here.

I add the same pair of cases for a character of three bytes, so that a rule that simply doubles non-ASCII characters does not pass either. Three € are 9 bytes and come back as %E2%82%AC three times, while three € and an x are 10 bytes and come back empty. Both pairs sit exactly on the boundary that the x cases already establish, so an error of one byte shows up as well.

I keep the x cases, because they state the reserved position most simply, and put the new ones right after them with the same capacity. Testing fits directly would be shorter, but it would not show that the encoded result may be longer than the capacity. The opening comment should name the unit too. EngineWire itself needs no change, because its documented contract already gives these results.

@@ -2,8 +2,8 @@
  * Compares every request builder's output byte for byte with a literal, once without and once with
  * a proxy-authorization line. This pins down header order and where each engine places that line.
  * It also checks EngineWire::encodedText: UTF-8 with percent-encoding, and an empty result when
- * the text exceeds its capacity. Finally it checks that CR LF or ";" inside a language code adds
- * no header line.
+ * the text does not fit its capacity, which counts UTF-8 bytes before the percent-encoding.
+ * Finally it checks that CR LF or ";" inside a language code adds no header line.
  */
 #include "QtPrinters.h"
 #include "translate/engines/BabylonEngine.h"
@@ -161,6 +161,17 @@
     EXPECT_TRUE(EngineWire::encodedText(QString(10, u'x'), 10).isEmpty());
     // The capacity includes one reserved position, so 9 bytes fit in 10 while 10 do not.
     EXPECT_EQ(EngineWire::encodedText(QString(9, u'x'), 10), QByteArray(9, 'x'));
+    // The capacity counts UTF-8 bytes, not characters. Each é takes two bytes, so five of them
+    // are 10 bytes and do not fit, although they are only five characters.
+    EXPECT_TRUE(EngineWire::encodedText(u"ééééé", 10).isEmpty());
+    // With an x in place of the fifth é the text is 9 bytes long and fits. The bytes are counted
+    // before the percent-encoding, so the result may be longer than the capacity.
+    EXPECT_EQ(EngineWire::encodedText(u"ééééx", 10),
+              QByteArray("%C3%A9%C3%A9%C3%A9%C3%A9x"));
+    // € takes three bytes: three of them are 9 bytes and fit, but not with one more byte.
+    EXPECT_EQ(EngineWire::encodedText(u"€€€", 10),
+              QByteArray("%E2%82%AC%E2%82%AC%E2%82%AC"));
+    EXPECT_TRUE(EngineWire::encodedText(u"€€€x", 10).isEmpty());
 
     // A partner's language comes from outside; odd bytes in it stay inside the parameter.
     const QByteArray request = GoogleEngine::request("h", "t", "", "de\r\nX: 1", {});
